When a line's strokes need more frames than its limit allows, sampling simply stops at the limit. Frames go to strokes in order, so the strokes at the end of the line can get too few frames or none, and the recogniser then misses the last letters. A long line should become coarser as a whole instead of losing its end. As long as a line has no more strokes than its frame limit, each non-empty stroke should be represented along its full length. The limit itself must hold, and lines that fit today must give the same frames.

The frame limit is applied in two ways today. `ResampleStep` compares `ink.length / step + strokes` with `cap` and stretches the step when the estimate is too high. `Resample` then checks `out.size() >= cap` before it pushes a sample. The first is an estimate, the second is a hard stop, and nothing between them checks whether the estimate was good enough.

The estimate can be too low, and the comment in `ResampleStep` says why: kept last points are not counted in it. A stroke gives its first point, one sample per full step, and its last point when `carried` exceeds `kLastPointShare * step`. That last sample costs a whole frame for as little as a quarter step of ink. One stroke hardly suffers from this, but across many strokes the excess adds up.

The excess is paid for entirely by the end of the line. The list is shared, so the strokes that come first take their full number of samples, and once the list is full every later stroke returns at once. A stroke without samples also has no `FrameOrigin`, so nothing that comes from the network can be traced back to that ink. The recognition code passes each line's strokes straight to `ComputeLineFrames`, so it has no chance to notice the loss.

A concrete case is ten strokes of two points each, every stroke 100 long, with an x-height that gives an initial step of 10. The twenty points allow 3 * 20 + 4 = 64 frames. The estimate is 1000 / 10 + 10 = 110, so the step becomes 1000 / 54, about 18.5. Each stroke then gives its first point and five step samples, and the remaining 7.4 units are more than a quarter step, so the last point is kept too. That makes seven samples per stroke. Nine strokes use 63 frames, and the tenth gets only its first point.

The loss can also occur when the estimate sees no problem at all. Take 3000 strokes of length 3 with a step of 10 and a cap of 4096. The estimate is 900 + 3000 = 3900, so the step stays as it is. Yet each stroke keeps its last point, because 3 is more than 2.5, and the true need is 6000 frames. Today 2048 strokes get their two frames and the other 952 get none.

I want to settle the step by counting the samples rather than by refining the estimate. Adding one more frame per stroke to the estimate would be simple, but it would stretch the step for lines that fit today, and their features would change for no benefit. The network is presumably trained on the present spacing, so a line that fits must keep exactly its present step. Counting meets that requirement, because the step only changes when the count really exceeds the cap.

The count has to agree with the resampling to the last sample, including the floating-point behaviour of `position` and `carried`. Two copies of the same loop would drift apart sooner or later. So I move the walk along the stroke into a template, `WalkSamples`, which hands each sample to a callable and stops when that callable returns false. `Resample` becomes the caller that stores samples up to the cap, and `FitsCap` becomes the caller that only counts them.

When the count is too high, `FitStepToCap` multiplies the step by 1.05 and counts again. Solving for the step directly is not attractive, because the number of samples falls in jumps as the step grows, one each time a stroke's remainder drops to the quarter-step threshold. Growing in small factors needs no assumption about monotonic behaviour. It accepts the first step that fits, so little resolution is given away.

The search needs a bound, and the sampling rule supplies one. Beyond its first point, a stroke cannot give more than four samples per step of its length: the worst case is a stroke just over a quarter step long, which yields one extra sample. The step that comes out of `ResampleStep` already satisfies length / step <= cap - strokes when there is room beyond the first points. Four times that step is therefore always enough. Since 1.05 to the power of 29 is about 4.1, 29 growths cover the worst case.

The case where the number of strokes equals the cap also works. `ResampleStep` then uses a divisor of at least 1, so a stretched step is the whole ink length. Once the step reaches four times that length, no stroke keeps anything but its first point, and the line gives exactly one frame per stroke. With more strokes than the cap no step can help, because each stroke needs at least one frame. `FitStepToCap` returns the step untouched there, and the hard stop in `Resample` decides as it does now.

In the first example the step grows once, from about 18.52 to about 19.44. Five steps cover 97.2 of the 100 units, and the remaining 2.8 are less than a quarter step, so each stroke gives six samples. The line has 60 frames, within the 64 allowed, and the tenth stroke is sampled like the others. In the second example four growths take the step from 10 to about 12.16. A quarter of that is just over 3, so no last point is kept, and all 3000 strokes have one frame.

The cost stays tied to the input. `FitsCap` stops as soon as the count passes the cap, so one check walks at most the line's points and takes at most one sample beyond the cap. A line that fits pays for one such check, and there are at most 29 checks. I keep the test in `Resample` as well, since rounding could in principle upset the bound and the promised maximum must not depend on that.

For a line that was cut off, callers do see different values. Its offsets are a little longer, its origins move and reach the last stroke, and the median height is now taken over samples from the whole line instead of its beginning. All of that follows from the coarser step and is what I want. Two comments also have to follow: the one at the top that says the cap works twice, and the one in `ResampleStep` that names `Resample` as the only safeguard for kept last points.

A test should build the ten-stroke line and check that there are no more than 64 frames, that each stroke index occurs among the origins, and that the last stroke has as many frames as the first. It needs strokes shaped so that the x-height is small enough to trigger the stretch. A second test should take many very short strokes, where the estimate alone finds nothing wrong. A third should compare a line well below its cap with its present feature values, to pin down that the step there does not move.

@@ -2,7 +2,9 @@
  * Turns one line's pen strokes into evenly spaced feature rows. ComputeLineFrames drops empty
  * strokes, fixes the scale, the frame cap and the step, then resamples stroke after stroke into
  * one shared list; the median height needs that list complete, so the rows are filled last. The
- * cap works twice: the step is stretched to fit it by estimate, and Resample stops hard at it.
+ * cap works three times: the step is stretched to fit it by estimate, then grown until the counted
+ * samples fit, so that a long line gets coarser rather than losing its end; Resample still stops
+ * hard at it.
  */
 #include "engine/core/OnlineFeatures.h"
 
@@ -24,6 +26,10 @@
 constexpr double kFeatureClip = 8.0;
 // The last point is kept when it lies this many steps past the previous one.
 constexpr double kLastPointShare = 0.25;
+// A step whose samples pass the cap grows by this factor until they fit. No line needs more than
+// four times its estimated step, and 1.05 to the power of 29 is just over 4.
+constexpr double kStepGrowth = 1.05;
+constexpr int kMaxStepGrowths = 29;
 
 struct Sample {
     double x, y;
@@ -31,15 +37,15 @@
     FrameOrigin origin;
 };
 
-// The first point, one every step of path length, and the last point when it
-// lies more than a quarter step past the previous; stops at the cap.
-void Resample(const InkStrokeData& stroke, int strokeIndex, double step, std::size_t cap, std::vector<Sample>& out)
-{
-    // The list is shared by the line's strokes, so once it is full the later strokes add nothing.
-    if (out.size() >= cap) {
+// Hands the stroke's samples to take, in order: the first point, one every step of path length,
+// and the last point when it lies more than a quarter step past the previous. Ends early when take
+// returns false. Counting and resampling both go through here, so they cannot disagree.
+template <typename Take>
+void WalkSamples(const InkStrokeData& stroke, int strokeIndex, double step, const Take& take)
+{
+    if (!take({static_cast<double>(stroke[0].x), static_cast<double>(stroke[0].y), true, {strokeIndex, 0}})) {
         return;
     }
-    out.push_back({static_cast<double>(stroke[0].x), static_cast<double>(stroke[0].y), true, {strokeIndex, 0}});
     // Path length since the last sample, carried across segments so that the spacing ignores where
     // the given points lie.
     double carried = 0.0;
@@ -55,20 +61,32 @@
         // is carried on.
         double position = step - carried;
         while (position <= segment) {
-            if (out.size() >= cap) {
+            const double t = position / segment;
+            if (!take({ax + (bx - ax) * t, ay + (by - ay) * t, false, {strokeIndex, static_cast<int>(i - 1)}})) {
                 return;
             }
-            const double t = position / segment;
-            out.push_back({ax + (bx - ax) * t, ay + (by - ay) * t, false, {strokeIndex, static_cast<int>(i - 1)}});
             position += step;
         }
         carried = segment - (position - step);
     }
-    if (stroke.size() > 1 && carried > kLastPointShare * step && out.size() < cap) {
+    if (stroke.size() > 1 && carried > kLastPointShare * step) {
         const InkPoint& last = stroke.back();
-        out.push_back({static_cast<double>(last.x), static_cast<double>(last.y), false,
-                       {strokeIndex, static_cast<int>(stroke.size() - 1)}});
-    }
+        take({static_cast<double>(last.x), static_cast<double>(last.y), false,
+              {strokeIndex, static_cast<int>(stroke.size() - 1)}});
+    }
+}
+
+// Appends the stroke's samples to the list; stops at the cap.
+void Resample(const InkStrokeData& stroke, int strokeIndex, double step, std::size_t cap, std::vector<Sample>& out)
+{
+    WalkSamples(stroke, strokeIndex, step, [&out, cap](const Sample& sample) {
+        // The list is shared by the line's strokes, so once it is full the later strokes add nothing.
+        if (out.size() >= cap) {
+            return false;
+        }
+        out.push_back(sample);
+        return true;
+    });
 }
 
 double Clip(double value)
@@ -112,12 +130,47 @@
     double step = xHeight * kStepPerXHeight;
     // Each stroke takes a frame for its first point. For length 1000, x-height 10 and 5 strokes,
     // step 2 would give 505 frames; 50 points allow 154, so the step becomes 1000 / 149, about
-    // 6.7. Kept last points are not in this estimate, which is why Resample checks the cap itself.
+    // 6.7. Kept last points are not in this estimate; FitStepToCap counts them afterwards.
     if (ink.length / step + static_cast<double>(strokes) > static_cast<double>(cap)) {
         step = ink.length / static_cast<double>(std::max<std::size_t>(cap > strokes ? cap - strokes : 0, 1));
     }
     // Ink without length but with more strokes than the cap would give a step of 0.
     return std::max(step, 1e-9);
+}
+
+// Whether the line's samples at this step stay within the cap.
+bool FitsCap(const std::vector<InkStrokeData>& strokes, const LineInk& ink, double step, std::size_t cap)
+{
+    std::size_t count = 0;
+    for (int index : ink.strokes) {
+        // One sample past the cap settles the answer, so the walk ends there.
+        WalkSamples(strokes[static_cast<std::size_t>(index)], index, step, [&count, cap](const Sample&) {
+            ++count;
+            return count <= cap;
+        });
+        if (count > cap) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The step as given where the line's samples fit the cap, else grown until they do.
+double FitStepToCap(const std::vector<InkStrokeData>& strokes, const LineInk& ink, double step, std::size_t cap)
+{
+    // Each stroke takes at least one frame, so no step makes more strokes than the cap fit.
+    if (ink.strokes.size() > cap) {
+        return step;
+    }
+    // Ten strokes of length 100 with two points each may take 64 frames. The estimated step of
+    // 18.5 gives seven samples per stroke, which would leave the tenth stroke a single one; grown
+    // once to 19.4 it gives six, and all fit.
+    // Beyond its first point a stroke gives at most four samples per step of its length (one just
+    // over a quarter step long keeps its last point), which bounds the growth.
+    for (int growths = 0; growths < kMaxStepGrowths && !FitsCap(strokes, ink, step, cap); ++growths) {
+        step *= kStepGrowth;
+    }
+    return step;
 }
 
 double MedianY(const std::vector<Sample>& samples)
@@ -170,7 +223,7 @@
     }
     const double xHeight = XHeightOf(strokes, ink.strokes);
     const std::size_t cap = std::min(kMaxFramesPerLine, kFramesPerPoint * ink.points + kFramesPerLineExtra);
-    const double step = ResampleStep(ink, xHeight, cap);
+    const double step = FitStepToCap(strokes, ink, ResampleStep(ink, xHeight, cap), cap);
     std::vector<Sample> samples;
     samples.reserve(cap);
     for (int index : ink.strokes) {
